When an SFTP session ends or misbehaves, the log tells us nothing. A malformed packet, a close we asked for and a channel that ends by itself all lead to the same silent close, and a reply that matches no waiting request is dropped without a word. Please make the session's worker side log why it gives up, what the server sent at that point and which replies it drops. On demand it should also trace the version answer, requests, replies and what stays unanswered at the close. Session behaviour must not change, and packet contents beyond the first few bytes must stay out of the log.

The weakness is in how `service()` ends a session. The `catch` for `SshError` discards the exception and sets `_closeRequested`, which is also the flag for a close that our side wanted. The condition below it then joins that flag with `ssh_channel_is_eof` and `ssh_channel_is_closed`, and the three causes share one path through `close()` and `tellClosed()`. By the time anyone looks, the cause is gone, although the exception carried a text and `_incoming` still held the offending bytes.

`dispatch()` has a second silent spot. A reply whose id is not in `_pending` is ignored with a bare `return`. Ignoring it is the right behaviour, but such a reply often means that the server mixed up ids, and then the request it was meant for probably waits until the session ends. That is hard to find out without a message.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on at run time. Its threshold is `QtWarningMsg`, so by default only the abnormal events appear, and the rule `ssh.sftp=true` adds the trace. Plain `qDebug` calls would print for every request of every transfer, which is too much when a transfer keeps many reads or writes in flight. A stored close reason would be neater in some ways, but it needs a new member in the class, and the cause is fully known at the two points where I log it.

For a malformed packet, `answered` is the useful value. It only advances after `dispatch` returns, so when something throws it still points to the start of the packet at fault. I log the exception's message and the first bytes from that position in hex. This has to happen before `_incoming.remove(0, answered)`, and it needs its own view, because `incoming` belongs to the `try` block.

The number of bytes to show should be the packet head: four bytes of length, one of type, four of request id. `dispatch()` already has this as its local `kHead`, so I move the constant to file level and let both uses share it. Nine bytes are enough to recognise a wrong length or type. Anything beyond them could be a path or a piece of a user's file, which does not belong in a log. The request and reply trace therefore gives only ids, types and sizes.

Take a status reply that ends right after its type, the bytes 00 00 00 01 65. The type reads as 101, then reading the id runs out of bytes and throws. At present the session closes and nothing records it. With the new lines the warning carries the exception's text and `00 00 00 01 65`, so one sees at once that the length is 1 and the id is missing. The close itself follows exactly as before.

A second input is a server whose login script prints `Welcome` and a newline into the channel and then ends it. Those eight bytes are 57 65 6c 63 6f 6d 65 0a, and the first four read as a length of 1466264675. Whether `completePacketLength` rejects such a length or keeps waiting for the rest still has to be checked, but both outcomes are covered. If it throws, the malformed-packet warning shows the bytes. If it waits, the end of the channel produces the other warning, which says that the end came before the version answer, that 8 bytes are left over, and what they are.

That second warning is guarded by `!_closeRequested`, so a close we asked for stays quiet, and a malformed packet is not reported twice, since the `catch` has set the flag by then. I word it as the channel ending unasked and do not blame the server, because a channel probably also counts as closed when the connection under it breaks. Saying whether the version answer had come separates an SFTP program that never started properly from a session that worked for a while.

In `close()` the summary has to come before `_pending.clear()`, while the unanswered requests are still known. The `std::exchange` guard above it makes sure that it is written once per session. It gives the number of requests made, those unanswered and the queued packets unsent, followed by the unanswered ids, which can be matched against the request trace. I add nothing for the time a close is held back by running transfers, as that check probably repeats on every wake-up and would fill the log.

A test can install a message handler and feed the short status reply, expecting one warning with the hex head and the session still closing. An unmatched id should give one warning and leave the session open, and a requested close should give no warning at all. The unmatched-reply warning has no rate limit, so a badly broken server could repeat it; I accept that, because each one is a protocol fault.

@@ -5,6 +5,8 @@
 #include "platform/ssh/sftp/sftp_client.h"
 #include "platform/ssh/ssh_error.h"
 #include "platform/ssh/ui_thread.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +16,18 @@
 // Requests queued together up to this size leave in one channel write: a batch of reads goes
 // to the server in one SSH packet and one send, not one of each per read.
 constexpr qsizetype kMergedRequests = 16 * 1024;
+// The head of a packet: its length, its type and its request id.
+constexpr qsizetype kHead = 4 + 1 + 4;
+
+// Warnings are on by default; the logging rule "ssh.sftp=true" adds the trace of requests
+// and replies.
+Q_LOGGING_CATEGORY(sftpLog, "ssh.sftp", QtWarningMsg)
+
+// The first bytes of what the server sent, for the log. No more than a packet's head: what
+// follows may be the names or the contents of the user's files.
+QByteArray headAsHex(QByteArrayView bytes) {
+    return bytes.first(std::min(bytes.size(), kHead)).toByteArray().toHex(' ');
+}
 
 }  // namespace
 
@@ -34,6 +48,8 @@
     writer.u32(id);
     arguments(writer);
     QByteArray packet = writer.finish();
+    qCDebug(sftpLog) << "SFTP request" << id << "of type" << int(type) << "and size"
+                     << packet.size();
     if (!_outgoing.empty() && _outgoing.back().size() + packet.size() <= kMergedRequests) {
         _outgoing.back().append(packet);
     } else {
@@ -75,11 +91,24 @@
             answered += length;
             did = true;
         }
-    } catch (const SshError&) {
+    } catch (const SshError& error) {
+        // What was answered ends where the packet at fault begins.
+        const QByteArrayView fault = QByteArrayView(_incoming).sliced(answered);
+        qCWarning(sftpLog).noquote() << "Giving up the SFTP session on a malformed packet:"
+                                     << error.message() << "- the packet begins"
+                                     << headAsHex(fault);
         _closeRequested = true;
     }
     _incoming.remove(0, answered);
     if (_closeRequested || ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel)) {
+        if (!_closeRequested) {
+            // An end before the version answer hints at an SFTP program that did not start;
+            // the bytes left over may then be the text it or a login script printed.
+            qCWarning(sftpLog).noquote()
+                << "The SFTP channel ended unasked," << (_version ? "after" : "before")
+                << "the server's version answer; bytes left over:" << _incoming.size()
+                << headAsHex(_incoming);
+        }
         close();
         tellClosed();
         did = true;
@@ -89,15 +118,16 @@
 
 void WorkerSftp::dispatch(QByteArrayView packet) {
     // The type and the request id are read from a copy of the head alone.
-    constexpr qsizetype kHead = 4 + 1 + 4;
     SftpReader reader(packet.sliced(4, std::min(packet.size(), kHead) - 4).toByteArray());
     const std::uint8_t type = reader.u8();
     if (type == sftp::Version) {
         reader = SftpReader(packet.sliced(4 + 1).toByteArray());
         const std::uint32_t version = reader.u32();
+        qCDebug(sftpLog) << "SFTP server answers with version" << version;
         // Extension pairs of name and data follow the version.
         while (!reader.atEnd()) {
             QByteArray name = reader.string();
+            qCDebug(sftpLog) << "SFTP server offers" << name;
             reader.string();
             _extensions.insert(std::move(name));
         }
@@ -107,8 +137,12 @@
     const std::uint32_t id = reader.u32();
     auto it = _pending.find(id);
     if (it == _pending.end()) {
+        qCWarning(sftpLog) << "Dropping an SFTP reply of type" << int(type)
+                           << "that no request waits for, id" << id;
         return;
     }
+    qCDebug(sftpLog) << "SFTP reply to" << id << "of type" << int(type) << "and size"
+                     << packet.size();
     *it->second = SftpResponse{type, packet.sliced(kHead).toByteArray()};
     _pending.erase(it);
 }
@@ -123,6 +157,12 @@
 void WorkerSftp::close() {
     if (!std::exchange(_open, false)) {
         return;
+    }
+    qCDebug(sftpLog) << "SFTP session closes; requests made:" << _lastId
+                     << "unanswered:" << _pending.size()
+                     << "queued packets unsent:" << _outgoing.size();
+    for (const auto& entry : _pending) {
+        qCDebug(sftpLog) << "SFTP request" << entry.first << "stays unanswered";
     }
     _pending.clear();
     if (ssh_channel_is_open(_channel.get())) {
